Mistakes in the vi key tables go unreported today. If a key gets a second command row, that row is silently dead, because lookup stops at the first match. If a command waits for a kind of argument key that has no argument row, the gap shows up only when someone presses the key. Both mistakes should be reported at build time, pointing at the offending key. Lookups must behave as they do now.

`commandFor` is a linear search that returns the first row whose key matches. Its comment already admits the consequence: a key listed twice only ever reaches its first row. Nothing reports the second row, so its action, flags and help text sit in `kCommands` looking valid while having no effect. The link between the two tables is just as quiet. A command row names a `PendingKind` in `waitsFor`, and `kArguments` is expected to have a row for it, but nothing compares the two. If that row is missing, `argumentFor` returns null once the next key arrives, and the user probably just sees that key refused.

Both tables are fixed in the source, so the right moment to diagnose them is the build. A runtime message would need somewhere to go, would repeat work on each run, and would reach the user instead of the person editing the table. Making `commandFor` look for a second match would also slow down each key press for a fault that cannot change while the program runs. I therefore use `static_assert` on small `constexpr` functions. This requires `kCommands` and `kArguments` to be `constexpr` instead of merely `const`, since a `const` array of structs cannot be read in a constant expression. The rows already qualify: they hold characters, enum values, flags, string literals and function addresses wrapped by `constexpr` helpers.

A C++17 `static_assert` takes only a fixed message, so that text alone cannot name the key. For this reason the functions return the character code of the offending key, or -1 when there is none, instead of a `bool`. A compiler that prints the two sides of a failed comparison then shows the code beside the message. I convert through `unsigned char` so that no key, whatever its value, can be mistaken for -1.

Take a second row for '2' added at the end of `kCommands`. Under the present lines it compiles, and `commandFor('2')` keeps returning the `countDigit` row. Under the new lines `keyListedTwice` returns 50 and the build stops. Or take the `PendingKind::mark` row removed from `kArguments` while the command on 'm' still waits for it. Today that compiles too, whereas `keyWithoutArgumentRow` returns 109 and the assertion fails. Rows that wait for `PendingKind::none` have to be exempt, because that kind deliberately has no argument row.

Callers notice nothing: the arrays keep their element types, contents and order, so the pointers from `commandFor`, `argumentFor`, `commandsBegin` and `commandsEnd` mean what they did. The nested loops cost a few thousand comparisons during compilation, which should be well within the usual limits for constant evaluation. The comment on `commandFor` has to change, since a key listed twice no longer builds. No new runtime test is needed, because compiling the file exercises both checks, and the existing tests that walk the command rows still cover the lookups.

@@ -39,7 +39,7 @@
                    S = keepsSelectionIfRefused;
 
 // A key with no count flag has its count cleared, unused.
-const CommandRow kCommands[] = {
+constexpr CommandRow kCommands[] = {
     {'1', run(countDigit), no, K, "count"},
     {'2', run(countDigit), no, K, "count"},
     {'3', run(countDigit), no, K, "count"},
@@ -136,7 +136,7 @@
 // same meaning as in the command table. The jump and find rows carry S, so a refused argument here
 // does not drop the selection. Both mark jumps share jumpToMark, with the line-or-exact difference
 // coming from the pending kind set by ' or `.
-const ArgumentRow kArguments[] = {
+constexpr ArgumentRow kArguments[] = {
     {PendingKind::scroll, run(placeWindow), T, "window placement"},
     {PendingKind::mark, run(setMark), 0, "mark letter"},
     {PendingKind::jumpExact, move(jumpToMark), S, "mark to go to"},
@@ -146,10 +146,36 @@
     {PendingKind::replace, run(replaceWith), K | C, "replacement character"},
 };
 
+// The checks of the tables, made while compiling. Each gives the character code of the first key at
+// fault, which a compiler that prints the failed comparison then shows, or kNoKey.
+constexpr int kNoKey = -1;
+
+// A key with a second command row, which commandFor would never reach.
+constexpr int keyListedTwice() {
+    for (auto row = std::begin(kCommands); row != std::end(kCommands); ++row)
+        for (auto later = row + 1; later != std::end(kCommands); ++later)
+            if (later->key == row->key) return static_cast<unsigned char>(row->key);
+    return kNoKey;
+}
+
+// A key that waits for a kind of argument key for which argumentFor would find no row.
+constexpr int keyWithoutArgumentRow() {
+    for (const CommandRow& row : kCommands) {
+        bool found = row.waitsFor == PendingKind::none;
+        for (const ArgumentRow& argument : kArguments) found = found || argument.kind == row.waitsFor;
+        if (!found) return static_cast<unsigned char>(row.key);
+    }
+    return kNoKey;
+}
+
+static_assert(keyListedTwice() == kNoKey, "kCommands: a key has two rows; the second is never reached");
+static_assert(keyWithoutArgumentRow() == kNoKey,
+              "kCommands: a key waits for a pending kind that has no row in kArguments");
+
 }  // namespace
 
-// Linear search over the roughly ninety rows. It returns the first row whose key matches, so a key
-// listed twice would only ever reach its first row. A key with no row, such as an unlisted control
+// Linear search over the roughly ninety rows. It returns the row whose key matches; keyListedTwice
+// makes sure that there is no second one. A key with no row, such as an unlisted control
 // character, gives null, and the caller then refuses it.
 const CommandRow* commandFor(char key) {
     const auto row = std::find_if(std::begin(kCommands), std::end(kCommands),
